The adult access code finds screens on the stack in several separate ways. The grant clean-up, `coveredFrom()` and `covers()` each go through the stack with their own search, and each has to deal with there being no stack. Granting a screen that already holds a grant also records it a second time, so the list of granted screens can hold repeats. We want one consistent notion of where a screen sits on the stack, used by all three, and each granted screen recorded once. What callers get from `AdultAccess` must stay exactly as it is today.

Everything this code decides about screens comes down to one question: at which position on the stack is a given object, if at all? The present lines answer it in three places. `onStack` runs an `any_of` over the entries and gives only a yes or no. `coveredFrom` walks the entries by index and, for each one, searches `granted`. `covers` walks the entries again by index, starting from the result of `coveredFrom`. All three compare the same weak handles with the same kind of pointer, but each has its own form.

The missing stack makes this worse. `stackEntries` returns a null pointer when `StackManager::cached()` has nothing, so `onStack`, `coveredFrom` and `covers` each need a test for it, on top of their tests for a null object. None of this is wrong today, but a reader has to check three loops to be sure they agree, and any later change to the rule has to be made in all of them.

The second weakness is in `grant`. It appends to `granted` without looking whether the screen is already there. If the same screen is granted twice while it stays on the stack, the list holds two handles to one object. Both are dropped by the same clean-up, so no answer is wrong, but every search of `granted` does repeated work and the list doesn't say what its comment suggests. I want each screen in it once.

I'm going to put the question into one helper, `positionOnStack`, which returns an optional index. It takes the object and a lowest position to start from, and returns nothing for a null object, which is also what a handle to a destroyed screen reads as. The clean-up then drops a grant that has no position, `coveredFrom` takes the lowest position among the grants, and `covers` asks for a position at or above `coveredFrom()`. `stackEntries` returns a reference instead of a pointer, with a static empty list standing in for the missing stack, so the special case disappears from every user.

I considered caching the covered position and updating it on each stack change. That would save a few short walks, but `GameWindowStack` is a public member that other code can change directly, so a cached index could go stale. Computing it on each call keeps the answer tied to the real stack. I also considered a set for `granted`, but the handles have no ordering or hash, and a vector with a `find` before the append is enough for a list this short.

The start position in the helper matters for more than convenience. `covers` today accepts any occurrence of the screen from the covered position upwards. If the helper returned only the first occurrence on the whole stack and I compared that with `coveredFrom()`, an object that somehow appeared twice, once below and once above the granted screen, would get a different answer. `PushScreen` refuses an object already on the stack, so this should not happen through it, but searching from the covered position keeps the present result without relying on that.

Take a stack of three screens, A at 0, B at 1 and C at 2, with B granted twice. Under the present lines `granted` has two entries, `coveredFrom()` stops at index 1, `covers(C)` finds C at 2 and is true, and `covers(A)` starts at 1 and is false. Under the new lines `granted` has one entry. `coveredFrom()` starts from the stack's size, 3, and lowers it to 1. `covers(C)` is again true and `covers(A)` false. If C is granted as well, the lowest position is still 1, whichever grant came first.

With nothing granted on that stack, both forms of `coveredFrom()` return 3, and `covers` then searches from past the top and finds nothing. With no stack at all, the present code returns 0 and the new code returns the size of the empty list, which is also 0. For a null screen, `covers` still calls `coveredFrom()` first, so the clean-up of old grants happens as it does now, and the result is still false.

The existing tests already pin the main behaviour: an empty grant list gives the stack's size, and a granted screen covers itself and what lies above it but not what lies below. I would add a case that grants one screen twice and checks that it stops being covered once it leaves the stack, and one that grants an upper screen before a lower one and expects the lower position. A case with no stack, expecting 0 and an uncovered screen, would hold the empty list to its purpose.

@@ -1,6 +1,7 @@
 #include "foundation/screens/AdultAccess.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ClassWide.h"
@@ -11,23 +12,30 @@
 
 namespace {
 
-// The granted screens, each good while it stays on the stack.
-engine::ClassWide<std::vector<engine::Ref<engine::Object>>> granted;
+using ObjectRefs = std::vector<engine::Ref<engine::Object>>;
+
+// The granted screens, each listed once and good while it stays on the stack.
+engine::ClassWide<ObjectRefs> granted;
 // Real time until which an action grant holds; none at start.
 engine::ClassWide<double> actionUntil{-1.0};
 // The key the access joins the stack's announcements with.
 constexpr int kListenerKey = 0;
 
-const std::vector<engine::Ref<engine::Object>>* stackEntries() {
-    StackManager* stack = StackManager::cached();
-    return stack ? &stack->GameWindowStack : nullptr;
+// The stack's entries, bottom first; an empty list while there is no stack.
+const ObjectRefs& stackEntries() {
+    static const ObjectRefs none;
+    const StackManager* stack = StackManager::cached();
+    return stack ? stack->GameWindowStack : none;
 }
 
-bool onStack(const engine::Object* o) {
-    const auto* entries = stackEntries();
-    return o && entries &&
-           std::any_of(entries->begin(), entries->end(),
-                       [o](const engine::Ref<engine::Object>& r) { return r.get() == o; });
+// The lowest position at or above `from` where `o` is on the stack; nothing when it is not
+// there. A destroyed screen's handle reads as null, which has no position.
+std::optional<std::size_t> positionOnStack(const engine::Object* o, std::size_t from = 0) {
+    if (!o) return std::nullopt;
+    const ObjectRefs& entries = stackEntries();
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].get() == o) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +43,8 @@
 void AdultAccess::grant(engine::Object* screen) {
     if (!screen || screen->isDestroyed()) return;
     followTheStack();
-    granted->emplace_back(screen);
+    if (std::find(granted->begin(), granted->end(), screen) == granted->end())
+        granted->emplace_back(screen);
 }
 
 void AdultAccess::grantAction(double seconds) {
@@ -53,29 +62,19 @@
 
 void AdultAccess::dropGrantsOffTheStack() {
     std::erase_if(granted.get(),
-                  [](const engine::Ref<engine::Object>& r) { return !onStack(r.get()); });
+                  [](const engine::Ref<engine::Object>& r) { return !positionOnStack(r.get()); });
 }
 
 std::size_t AdultAccess::coveredFrom() {
     dropGrantsOffTheStack();
-    const auto* entries = stackEntries();
-    if (!entries) return 0;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const engine::Object* o = (*entries)[i].get();
-        if (o && std::any_of(granted->begin(), granted->end(),
-                             [o](const engine::Ref<engine::Object>& r) { return r.get() == o; }))
-            return i;
-    }
-    return entries->size();
+    std::size_t lowest = stackEntries().size();
+    for (const engine::Ref<engine::Object>& r : granted.get())
+        lowest = std::min(lowest, positionOnStack(r.get()).value_or(lowest));
+    return lowest;
 }
 
 bool AdultAccess::covers(const engine::Object* screen) {
-    const std::size_t from = coveredFrom();
-    const auto* entries = stackEntries();
-    if (!screen || !entries) return false;
-    for (std::size_t i = from; i < entries->size(); ++i)
-        if ((*entries)[i].get() == screen) return true;
-    return false;
+    return positionOnStack(screen, coveredFrom()).has_value();
 }
 
 bool AdultAccess::allowsOutsideAction() {
